The canvas tests that work with selection handles repeat the same setup by hand. They open a device context in its own block just to select or deselect a shape, cast an entry of the control point list found by a bare 3 or 4, and truncate its coordinates to a pixel. Tests that check a shape's size also declare two doubles first. This hides what each test is about, and the numbers say nothing unless a comment explains them. Please state these steps once and name the handles, with every existing check kept as strict as it is now.

Four tests here deal with selection handles, and each starts with the same small ritual. It opens a brace, builds a `platform::CanvasDC` on `canvas`, calls `Select(true, &dc)` and closes the brace. `SelectionHandlesAreDrawnButNeverInTheShapeList` does it a second time with `false`. That is five four-line blocks whose only content is "select this shape" or "deselect this shape".

The braces are not decoration, so I have to understand them before I fold them away. A `CanvasDC` shows what it drew when it is destroyed, and the tests want that context gone before they send mouse events or read pixels. A function body gives the same lifetime: the context is built on entry and destroyed on return. The moment at which the context ends relative to the next statement of the test therefore does not move.

The second repetition is how a handle is fetched. `GetControlPoints()` returns a `wxList`, so each test writes a `static_cast<wxControlPoint*>` around `Item(4)->GetData()`, or `Item(3)` for the circle. The numbers mean the bottom-right corner and the right edge. A reader learns that only from a nearby comment or from the name of the local variable. In `AHandleDragOutlivesTheShapeMovingUnderIt` the 4 comes back further down, in the check that the handle object is still the same one, and there nothing beside it explains the number.

The third is the conversion of a handle's position to a pixel. `GetX()` and `GetY()` return doubles, while the mouse helpers take ints or a `wxPoint`, so each test casts both coordinates. One test stores them as `cx` and `cy`, two build a `wxPoint` called `from`, and the last writes the casts inline in two consecutive `Mouse` calls. These are three spellings of one operation. The last is a little fragile, since a different rounding in one of the four casts would be easy to overlook.

The fourth is smaller: `GetBoundingBoxMin` reports through two pointers, so three tests declare `double w, h;` before they can check a size. In `DraggingAHandleResizesAndCallsOnEndSize` those names sit next to `c.w` and `c.h`, which makes the assertions harder to read than they need to be.

I want four small functions for these steps and two named constants for the handle positions, `kRightHandle` and `kBottomRightHandle`. They belong at the top of this file in an unnamed namespace. The fixture `OglTest` would be the other natural home, because `canvas` is its member. However, other test files probably share that header, and nothing tells me that they need handle helpers. Keeping the functions local means no other translation unit sees a new name.

Deriving a second fixture in this file would give the helpers direct access to `canvas`, but it would also change the suite name of each test moved onto it, and anyone who filters tests by name would notice. Free functions avoid that. Only the selecting one needs the canvas, and it can take it as a `wxWindow*`, which is exactly what the `CanvasDC` constructor accepts. The other three need just the shape or the handle.

For the size I considered a function that takes the expected width and height and does both comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and the `<< c.centreResize` message that tells the two resize cases apart would need another route. A function that returns the size as a `wxRealPoint` leaves each `EXPECT_DOUBLE_EQ` in its test, with its own line number and message. `wxRealPoint` holds doubles, so the comparison loses no precision, which `wxSize` could not promise.

A concrete value shows that the resize test keeps its meaning. Suppose the bottom-right handle of the 40 by 40 rectangle at (100, 100) is centred at (123, 123). Today `from` becomes `wxPoint(123, 123)` through two casts, and `LeftDrag` goes from there to (143, 143). With the helpers, `PixelOf(HandleOf(a, kBottomRightHandle))` yields the same `wxPoint(123, 123)` and the same drag target. Without centre resize, the case then expects width 60 and height 60, read from `SizeOf(a).x` and `SizeOf(a).y` instead of `w` and `h`.

The circle works the same way with the other constant. Its right handle is dragged by (60, 0), and both the old and the new form expect 100 for the width and 100 for the height. If the handle's x were 123.7, both forms would give 123, because `PixelOf` uses the same truncating `(int)` cast. I keep truncation on purpose: rounding might look nicer, but it could shift a press by a pixel, and this work should change no event that the tests send.

Lifetimes deserve care in the selection test. After the shape is deselected, the control point list is empty and the `corner` object is probably destroyed, yet the test still reads a pixel at the old handle position. The pixel therefore has to be held as a value taken beforehand, as `cx` and `cy` are now. A `wxPoint` named `at` does this, and calling `PixelOf(corner)` again after the deselect would be wrong.

In the test that moves the shape during a handle drag there is one subtle difference. The first motion event currently reads the handle's position again after the press, while a stored `grab` point is taken before it. The existing comment places the start of the resize at that motion, so the press alone should leave the handle where it was and both readings agree. The offsets `dx` and `dy` must stay doubles read straight from the handle, because they are later added to the new centre and compared with `EXPECT_DOUBLE_EQ`. The `corner` pointer stays as well, since the test checks that the very same object survives the move.

That identity check currently compares the `wxObject*` from the list with `corner`. With `HandleOf` both sides are `wxControlPoint*`, and the check still fails if the shape has made new handles. In `ShapesWithoutACanvasIgnoreDragsAndResizes` only the width is checked against 40, and I leave it at that. Checking the height too would be reasonable, but it would be a new expectation and not a tidier form of an old one.

No new test is needed, because the helpers contain no decisions and each is exercised by the assertions that already exist. If one of the constants were wrong, the tests would catch it. A wrong corner would fail the `EXPECT_GT(at.x, 120)` check or the expected centres after the resize, and a wrong edge handle would most likely spoil the circle's width of 100. What I should confirm when building is that the whole suite passes with the same test names as before.

@@ -1,5 +1,41 @@
 // The shape canvas: hit testing, handler chains, mouse handling, the diagram.
 #include "OglFixture.h"
+
+namespace {
+
+// Where the handles used below stand in a selected shape's GetControlPoints().
+constexpr size_t kRightHandle = 3;
+constexpr size_t kBottomRightHandle = 4;
+
+// Selects or deselects the shape, drawing or erasing its handles. The DC ends
+// with the call, so the canvas is up to date for what the test does next.
+void SelectShape(wxWindow* canvas, wxShape* shape, bool select)
+{
+    platform::CanvasDC dc(canvas);
+    shape->Select(select, &dc);
+}
+
+// Handle n of a selected shape.
+wxControlPoint* HandleOf(wxShape* shape, size_t n)
+{
+    return static_cast<wxControlPoint*>(shape->GetControlPoints().Item(n)->GetData());
+}
+
+// The pixel at the handle's centre, to press on or to read.
+wxPoint PixelOf(const wxControlPoint* handle)
+{
+    return wxPoint((int)handle->GetX(), (int)handle->GetY());
+}
+
+// The shape's width (x) and height (y).
+wxRealPoint SizeOf(wxShape* shape)
+{
+    wxRealPoint size;
+    shape->GetBoundingBoxMin(&size.x, &size.y);
+    return size;
+}
+
+} // namespace
 
 TEST_F(OglTest, FindShapePrefersLinesThenTheTopmostShape)
 {
@@ -162,37 +198,31 @@
 TEST_F(OglTest, SelectionHandlesAreDrawnButNeverInTheShapeList)
 {
     auto* a = Add(new wxRectangleShape(40, 40), 100, 100);
-    {
-        platform::CanvasDC dc(canvas);
-        a->Select(true, &dc);
-    }
+    SelectShape(canvas, a, true);
     EXPECT_TRUE(a->Selected());
     // The handles are drawn but stay out of the diagram's count.
     EXPECT_EQ(diagram.GetCount(), 1);
     // Eight handles: four corners and four edge midpoints.
     EXPECT_EQ(a->GetControlPoints().GetCount(), 8u);
     // A handle at the bottom-right corner, drawn in black.
-    wxControlPoint* corner = static_cast<wxControlPoint*>(a->GetControlPoints().Item(4)->GetData());
-    const int cx = (int)corner->GetX(), cy = (int)corner->GetY();
+    wxControlPoint* corner = HandleOf(a, kBottomRightHandle);
+    const wxPoint at = PixelOf(corner);
     // The shape's right edge is x 120; the handle lies past it.
-    EXPECT_GT(cx, 120);
-    EXPECT_EQ(Rgb(Pixel(cx, cy)), "0,0,0");
+    EXPECT_GT(at.x, 120);
+    EXPECT_EQ(Rgb(Pixel(at.x, at.y)), "0,0,0");
     int attachment;
     wxControlPoint* handle = nullptr;
     // The last argument reports which handle was hit, while the shape itself is the result.
-    EXPECT_EQ(canvas->FindShape(cx, cy, &attachment, nullptr, nullptr, &handle), a);
+    EXPECT_EQ(canvas->FindShape(at.x, at.y, &attachment, nullptr, nullptr, &handle), a);
     EXPECT_EQ(handle, corner);
     // Clicking a handle is no click on the canvas.
-    Click(cx, cy);
+    Click(at.x, at.y);
     // A handle press is taken by the shape, so the canvas log stays empty.
     EXPECT_TRUE(canvas->log.empty());
-    {
-        platform::CanvasDC dc(canvas);
-        a->Select(false, &dc);
-    }
+    SelectShape(canvas, a, false);
     EXPECT_EQ(a->GetControlPoints().GetCount(), 0u);
     // Deselecting erases the handles back to the white background.
-    EXPECT_EQ(Rgb(Pixel(cx, cy)), "255,255,255");
+    EXPECT_EQ(Rgb(Pixel(at.x, at.y)), "255,255,255");
 }
 
 TEST_F(OglTest, DraggingAHandleResizesAndCallsOnEndSize)
@@ -208,18 +238,12 @@
         auto* a = Add(new wxRectangleShape(40, 40), 100, 100);
         a->SetCentreResize(c.centreResize);
         new RecordingHandler(a, &log);
-        {
-            platform::CanvasDC dc(canvas);
-            a->Select(true, &dc);
-        }
-        auto* corner = static_cast<wxControlPoint*>(a->GetControlPoints().Item(4)->GetData());
+        SelectShape(canvas, a, true);
         // Drag the bottom-right handle by (20, 20): the corner goes to (140, 140).
-        wxPoint from((int)corner->GetX(), (int)corner->GetY());
+        const wxPoint from = PixelOf(HandleOf(a, kBottomRightHandle));
         LeftDrag(from, from + wxPoint(20, 20));
-        double w, h;
-        a->GetBoundingBoxMin(&w, &h);
-        EXPECT_DOUBLE_EQ(w, c.w) << c.centreResize;
-        EXPECT_DOUBLE_EQ(h, c.h);
+        EXPECT_DOUBLE_EQ(SizeOf(a).x, c.w) << c.centreResize;
+        EXPECT_DOUBLE_EQ(SizeOf(a).y, c.h);
         EXPECT_DOUBLE_EQ(a->GetX(), c.x);
         EXPECT_DOUBLE_EQ(a->GetY(), c.y);
         ASSERT_EQ(log.size(), 1u);
@@ -234,20 +258,14 @@
 {
     auto* circle = Add(new wxCircleShape(40), 100, 100);
     circle->SetCentreResize(false);
-    {
-        platform::CanvasDC dc(canvas);
-        circle->Select(true, &dc);
-    }
-    // Item(3) is the right-edge handle, at x 120 for a diameter of 40 centred at 100.
-    auto* right = static_cast<wxControlPoint*>(circle->GetControlPoints().Item(3)->GetData());
-    wxPoint from((int)right->GetX(), (int)right->GetY());
+    SelectShape(canvas, circle, true);
+    // The right edge is at x 120 for a diameter of 40 centred at 100.
+    const wxPoint from = PixelOf(HandleOf(circle, kRightHandle));
     // The left edge stays at 80, so the right at 180 gives width 100; the circle's height follows
     // to 100.
     LeftDrag(from, from + wxPoint(60, 0));
-    double w, h;
-    circle->GetBoundingBoxMin(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 100);
-    EXPECT_DOUBLE_EQ(h, 100);
+    EXPECT_DOUBLE_EQ(SizeOf(circle).x, 100);
+    EXPECT_DOUBLE_EQ(SizeOf(circle).y, 100);
 }
 
 TEST_F(OglTest, DiagramListOperations)
@@ -377,15 +395,13 @@
     auto* a = Add(new wxRectangleShape(40, 40), 100, 100);
     a->SetCentreResize(false);
     new RecordingHandler(a, &log);
-    {
-        platform::CanvasDC dc(canvas);
-        a->Select(true, &dc);
-    }
-    auto* corner = static_cast<wxControlPoint*>(a->GetControlPoints().Item(4)->GetData());
+    SelectShape(canvas, a, true);
+    wxControlPoint* corner = HandleOf(a, kBottomRightHandle);
     // The handle's offset from the centre, so its place can be checked after the move.
     const double dx = corner->GetX() - a->GetX(), dy = corner->GetY() - a->GetY();
-    Mouse(wxEVT_LEFT_DOWN, (int)corner->GetX(), (int)corner->GetY(), true);
-    Mouse(wxEVT_MOTION, (int)corner->GetX() + 10, (int)corner->GetY(), true); // the resize begins
+    const wxPoint grab = PixelOf(corner);
+    Mouse(wxEVT_LEFT_DOWN, grab.x, grab.y, true);
+    Mouse(wxEVT_MOTION, grab.x + 10, grab.y, true); // the resize begins
     {
         // A timer step moves the shape meanwhile.
         platform::CanvasDC dc(canvas);
@@ -395,7 +411,7 @@
     }
     // The same handles follow the shape.
     ASSERT_EQ(a->GetControlPoints().GetCount(), 8u);
-    EXPECT_EQ(a->GetControlPoints().Item(4)->GetData(), corner);
+    EXPECT_EQ(HandleOf(a, kBottomRightHandle), corner);
     // Move carries the same handle objects with the shape, keeping their offset.
     EXPECT_DOUBLE_EQ(corner->GetX(), 140 + dx);
     EXPECT_DOUBLE_EQ(corner->GetY(), 120 + dy);
@@ -485,9 +501,7 @@
     handler->OnEndDragRight(10, 10);
     // Position and size stay at 0 and 40 after every callback.
     EXPECT_DOUBLE_EQ(free.GetX(), 0);
-    double w, h;
-    free.GetBoundingBoxMin(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 40);
+    EXPECT_DOUBLE_EQ(SizeOf(&free).x, 40);
     // Drawing and selecting on a DC still work.
     platform::CanvasDC dc(canvas);
     free.Move(dc, 60, 60);
